The calibration tests leave parts of the alignment contract unpinned. The full-text test asks for a primary whose width and height scale by the same factor, so it would still pass if the two axes were mixed up. It never checks the three group flags either. No test reads a resolution alone or an offset pair alone, checks that offsets stay unscaled without a resolution, or checks a position flag of 1 alone. A missing offset is checked on the X axis only. Please cover these cases, so that a mistake in aligning the two views is caught here.

The full-text test parses `kText`, checks the numeric fields and then asks for the alignment of a 2000 x 1500 primary. The auxiliary calibration size is 1600 x 1200, so the width factor is 2000 / 1600 = 1.25 and the height factor is 1500 / 1200, which is also 1.25. The comment there explains that dividing by the main width would fail. An implementation that scaled `offsetX` by the height factor and `offsetY` by the width factor, however, would return the same -15.625 and 5 and pass.

To tell the axes apart, the primary has to have a different shape from the auxiliary calibration size. I prefer to change one side at a time. With 3200 x 1200, the X offset doubles from -12.5 to -25 and the Y offset stays at 4. With crossed factors the result would be -12.5 and 8, so both checks would fail. With 1600 x 2400, the correct answer is -12.5 and 8, while crossed factors would give -25 and 4. These sizes also make the expected values easy to verify by hand.

I keep the 2000 x 1500 check as it is, because it does its own job of ruling out the main width as the divisor. Replacing its size would give one test two purposes and make a failure harder to read. A short addition to its comment says that both sides share a factor there and points to the test that separates them, so nobody later takes the pair of checks for more than it proves.

The same full-text test reads the numbers but not `hasResolution`, `hasOffset` and `hasPosition`. A parser could fill the fields and forget a flag, and the test would not name that mistake directly. Since `kText` carries all three groups, all three flags have to be true after a successful parse. I put those checks right after `ASSERT_TRUE(c.parse(kText))`, so a missing flag shows up before any field or alignment failure that may follow from it.

In the table test, the rows at the end pass false for both the resolution and the offset column, and the "position only" row is the one among them that succeeds. Two more rows give those columns a true value: one text with only the resolution lines, and one with only the offset pair. In the resolution text I keep the native sensor and focal length lines between the main and auxiliary sizes, because the header documents the auxiliary width as five lines after the main width. Leaving them out would break that documented spacing, and the text would no longer be a valid resolution group.

Inside the loop, the neutral alignment is checked through `a.offsetX` alone when a row expects no offset. A stray `offsetY` would go unnoticed, although the comment there says that the alignment must be neutral. The fix is the same exact comparison on `a.offsetY`, under the same condition. The "resolution only" row benefits from this as well: with a resolution present and no offset, both scaled offsets must still be 0. `EXPECT_FALSE(a.secondOnLeft)` keeps applying to every row, because neither new text has a position line.

The "offset only" row skips the check for zero offsets, so the table says nothing about the values that come back. The header promises that offsets are unscaled without a resolution, and that deserves a test of its own. I parse the offset pair alone and ask for square primaries with sides of 100 and 2000. Both must return -12.5 and 4. If the code scaled by the primary anyway, or divided by the auxiliary width that is still 0, at least one of the two sizes would fail. Printing the side with each check shows which size went wrong.

The table cannot take a row with a position flag of 1 as it stands, because the loop requires `secondOnLeft` to be false for every row. Adding a column for the side would touch every row for the sake of one case, and weakening the check is out of the question. A small separate test is cheaper: it parses "Relative position flag = 1" alone, expects `relativePosition` to be 1 and `secondOnLeft` to be true, and expects both offsets to be exactly 0. Together with the "position only" row, whose flag is 0, this shows that the side follows the flag without help from the other groups.

All these expectations come from the documented behaviour in the header and from the arithmetic already written in the full-text test, so I expect them to hold for the parser as it is. I use `EXPECT_FLOAT_EQ` wherever an offset may have been scaled and exact equality only for neutral zeros, which matches how the present checks are split. I deliberately leave out primaries of zero size, because the header does not say what they should return, and a test should not settle that by accident.

@@ -27,6 +27,9 @@
     // Stops the test here on failure, as the field checks below mean nothing without a parsed
     // text.
     ASSERT_TRUE(c.parse(kText));
+    EXPECT_TRUE(c.hasResolution);
+    EXPECT_TRUE(c.hasOffset);
+    EXPECT_TRUE(c.hasPosition);
     EXPECT_EQ(4000, c.mainWidth);
     EXPECT_EQ(3000, c.mainHeight);
     EXPECT_EQ(1600, c.auxWidth);
@@ -37,10 +40,26 @@
     // Offsets are in auxiliary calibration pixels, scaled to the primary.
     const Kyv_stereoAlignment_t a = c.alignmentFor(2000, 1500);
     // -12.5 x 2000 / 1600 = -15.625 across, and 4 x 1500 / 1200 = 5 down. Dividing by the main
-    // width of 4000 instead would give -6.25 and fail.
+    // width of 4000 instead would give -6.25 and fail. Both sides scale by 1.25 here; the next
+    // test tells the two factors apart.
     EXPECT_FLOAT_EQ(-12.5f * 2000 / 1600, a.offsetX);
     EXPECT_FLOAT_EQ(4.0f * 1500 / 1200, a.offsetY);
     EXPECT_TRUE(a.secondOnLeft);
+}
+
+// Each primary here differs from the auxiliary calibration size in one side alone, so a factor
+// taken from the wrong side shows on both axes.
+TEST(KyvStereoCalibrationTest, AlignmentFor_WhenOneSideDiffers_ScalesOnlyThatAxis) {
+    Kyv_stereoCalibration_t c;
+    ASSERT_TRUE(c.parse(kText));
+    // Twice the auxiliary width of 1600, at its own height.
+    const Kyv_stereoAlignment_t wide = c.alignmentFor(3200, 1200);
+    EXPECT_FLOAT_EQ(-25.0f, wide.offsetX);
+    EXPECT_FLOAT_EQ(4.0f, wide.offsetY);
+    // Twice the auxiliary height of 1200, at its own width.
+    const Kyv_stereoAlignment_t tall = c.alignmentFor(1600, 2400);
+    EXPECT_FLOAT_EQ(-12.5f, tall.offsetX);
+    EXPECT_FLOAT_EQ(8.0f, tall.offsetY);
 }
 
 // In each row ok is true exactly when at least one of the three groups was read, so a lone
@@ -64,6 +83,13 @@
         {"key with a unit", "Relative position flag (bool) = 1\n", false, false, false, false},
         {"position only", "Relative position flag = 0\n", true, false, false, true},
         {"equals sign last", "Relative position flag =", false, false, false, false},
+        {"resolution only", "Main Calibration Resolution width = 4000 px\nMain Calibration Resolution height = 3000 px\n"
+                            "Main Native Sensor Resolution width = 4000 px\nMain Native Sensor Resolution height = 3000 px\n"
+                            "Main Focal length ratio = 1.0\n"
+                            "Aux Calibration Resolution width = 1600 px\nAux Calibration Resolution height = 1200 px\n",
+         true, true, false, false},
+        {"offset only", "Relative Principal point X axis offset (ox) = -12.5 px\nRelative Principal point Y axis offset (oy) = 4 px\n",
+         true, false, true, false},
     };
     for (const Case& c : cases) {
         // A fresh object for each row, so no flag carries over from the row before.
@@ -75,13 +101,37 @@
         // Asked for even after a failed parse: the alignment must then still be neutral.
         const Kyv_stereoAlignment_t a = cal.alignmentFor(100, 100);
         if (!c.offset) {
-            // An exact comparison, which a NaN from a division by zero would fail too.
+            // Exact comparisons, which a NaN from a division by zero would fail too.
             EXPECT_EQ(0.0f, a.offsetX) << c.what;
+            EXPECT_EQ(0.0f, a.offsetY) << c.what;
         }
         // Holds for the "position only" row as well, since its flag is 0.
         EXPECT_FALSE(a.secondOnLeft) << c.what;
     }
 }
 
+TEST(KyvStereoCalibrationTest, AlignmentFor_WhenNoResolution_KeepsOffsetsUnscaled) {
+    Kyv_stereoCalibration_t c;
+    ASSERT_TRUE(c.parse("Relative Principal point X axis offset (ox) = -12.5 px\n"
+                        "Relative Principal point Y axis offset (oy) = 4 px\n"));
+    // Two sizes, so that a factor taken from the primary shows in at least one of them.
+    for (const int32_t side : {100, 2000}) {
+        const Kyv_stereoAlignment_t a = c.alignmentFor(side, side);
+        EXPECT_FLOAT_EQ(-12.5f, a.offsetX) << side;
+        EXPECT_FLOAT_EQ(4.0f, a.offsetY) << side;
+        EXPECT_FALSE(a.secondOnLeft) << side;
+    }
+}
+
+TEST(KyvStereoCalibrationTest, AlignmentFor_WhenOnlyPositionFlagOne_PutsSecondOnLeft) {
+    Kyv_stereoCalibration_t c;
+    ASSERT_TRUE(c.parse("Relative position flag = 1\n"));
+    EXPECT_EQ(1, c.relativePosition);
+    const Kyv_stereoAlignment_t a = c.alignmentFor(100, 100);
+    EXPECT_TRUE(a.secondOnLeft);
+    EXPECT_EQ(0.0f, a.offsetX);
+    EXPECT_EQ(0.0f, a.offsetY);
+}
+
 }  // namespace
 }  // namespace kyv
